While a plug-in registers its parameters, the creation API accepts whatever it is given and answers true. Two parameters can share an ID, a sub-group can be ended when none is open, a popup's default can point past its entries, a push button can name no selector, and a slider can have reversed bounds, a default outside its parameter range, or a default, slider bound or delta that is not finite. The plug-in should get false for such calls, and they should stay out of the recorded list, so that mistakes surface where they are made. An infinite parameter bound remains allowed.

The creation calls end in `record`, and `record` asks two questions today: does this thread serve a request for this manager, and does that request give a `recordedCalls` list. If both hold, the call is pushed and the plug-in gets true. Nothing looks at the call itself, which matches the class comment saying that every registration call is recorded. So true means "you were allowed to register", although the interface documents the result as whether the host accepted the call.

That gap matters because the list is what the service sends back as the answer to an addParameters request. A contradictory call travels to the host and causes trouble there, away from the plug-in code that made it. The host may well have checks of its own, but the plug-in has already been told that the call succeeded. The one moment when it can learn which call is wrong is the return value of that call.

The most serious case is a repeated ID. `FxParameterValues` is a map keyed by parameter ID, so the host can send one value for ID 7, not two. Suppose a plug-in adds a float slider with ID 7 and then a toggle with ID 7. Under the present lines both calls return true and the list holds two entries with ID 7. With the new check the slider is recorded, the toggle returns false, and the list holds the slider alone.

Sub-groups have a similar problem. An end marker carries no ID, so its meaning comes entirely from its position. Called on an empty list, `endParameterSubGroup` today records an end that closes nothing and returns true. I want it to return false and leave the list empty. After one accepted start, the first end should succeed and a second one should be refused.

To know whether a group is open I could keep a depth counter in `CreationAPI`. That would be wrong here, because one manager may serve several requests at once on different threads, and a member counter would mix them and need resetting for each request. The recorded list already belongs to the request and holds every accepted start and end. `openSubGroups` therefore walks that list and counts, and no new state has to be kept in step with anything.

The ID check uses the same source. `fitsAfter` scans the recorded calls for an equal `parameterID`. A set of used IDs would be faster, but it would need a home in the request context or in the API object. Registration happens seldom and plug-ins probably have at most some hundreds of parameters, so a linear scan per call is acceptable.

There is one trap in that scan. `endParameterSubGroup` passes 0 as the ID of the end marker, so a naive comparison would make a recorded end occupy ID 0, and a later parameter with ID 0 would be refused for no good reason. The scan skips `EndSubGroup` entries for that reason. A sub-group start does have an ID of its own, so it counts like any other parameter.

The remaining checks concern a single call and go into `validArguments`, switched on the kind. For a popup the default is an index into `menuEntries`. With the entries "Low", "Medium" and "High" and a default of 3, the present code records the call and returns true, although the valid indices are 0 to 2. The new comparison is 3 < 3, which is false, so the call is refused, while a default of 2 still passes. An empty menu fails by the same comparison, since no index fits it.

A push button's selector is the method name that the host later sends back in a performAction request. With an empty selector there is no method to ask for, so such a button could not do anything when pressed. I refuse the empty string and check no further, because whether the plug-in really performs a given selector is not something this class can know.

For sliders I require `parameterMin <= parameterMax`, `sliderMin <= sliderMax` and a default inside the parameter range, with both ends inclusive. A default of 1.0 in the range 0 to 1 is fine, and equal bounds are allowed. The default, the two slider bounds and the delta must also be finite, which is where `std::isfinite` comes in. Int sliders go through the same function, because an int32 converts to double exactly.

I do not demand finite parameter bounds. An infinite `parameterMax` is a sensible way to say that the parameter has no upper limit, and a plug-in may rightly pass it today. A NaN bound still fails, because every ordered comparison with NaN is false. I also do not compare the slider bounds with the parameter bounds, since a slider track wider than the parameter range can be clamped and does not contradict itself.

The checks belong in `record` rather than in each add method. All kinds pass through it, it already refuses calls by returning false, and it is where the list is known. The order also matters: the context test stays first, so a creation call made outside registration is refused exactly as before and no list is dereferenced when there is none. A refused call is dropped whole, so the list stays consistent for the calls that follow.

A plug-in that ignores the return value will notice a difference: its bad call is now absent from the list instead of being present. If it ignores a refused nested start and still calls the matching end, that end closes the enclosing group. I accept that, because the plug-in was told about the failure at the start. A group left open when registration finishes cannot be judged here, since no creation call marks the end of registration, so that would have to be checked by whoever takes the finished list.

Tests should pin both sides of each limit: popup defaults 2 and 3 with three entries, slider defaults on and just beyond a bound, an infinite parameter bound accepted, and a NaN delta refused. They should also cover the repeated ID, ID 0 after an end marker, and an extra end after a balanced pair. Each refusal should be checked for an unchanged list as well as for false. Existing tests that reuse an ID within one list would conflict with the new rule, so that still has to be checked. The comments at the top and on the class also have to change, because the latter promises to record every call.

@@ -2,14 +2,18 @@
  * Gives a plug-in two host API objects whose answers come from the request the calling thread is
  * serving. The dispatcher fills an FxRequestContext and installs it with RequestScope for one call
  * into the plug-in. The creation and retrieval objects then reach it through currentRequest, which
- * also checks that the context belongs to this manager. Creation calls append to the context's
- * recordedCalls list, and getters read its values map at its time. The context pointer is
+ * also checks that the context belongs to this manager. Creation calls are checked against the
+ * calls already in the context's recordedCalls list and appended to it when they make sense
+ * there. Getters read the context's values map at its time. The context pointer is
  * thread-local, so requests served at once on different threads never see each other's data, and
  * nested scopes restore the outer one.
  */
 #include "FxServiceAPIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fxplug {
 
@@ -29,9 +33,72 @@
   return static_cast<__int128>(a.value) * b.timescale ==
          static_cast<__int128>(b.value) * a.timescale;
 }
+
+// How many sub-groups the recorded calls have started and not yet ended.
+std::size_t openSubGroups(const std::vector<FxParameterCall>& recorded) {
+  std::size_t open = 0;
+  for (const FxParameterCall& call : recorded) {
+    if (call.kind == FxParameterKind::StartSubGroup) ++open;
+    if (call.kind == FxParameterKind::EndSubGroup && open > 0) --open;
+  }
+  return open;
+}
+
+// Whether `call` can follow the calls recorded before it: an end marker needs an open sub-group,
+// and everything else needs an ID of its own, because the host sends values by ID.
+bool fitsAfter(const std::vector<FxParameterCall>& recorded, const FxParameterCall& call) {
+  if (call.kind == FxParameterKind::EndSubGroup) return openSubGroups(recorded) > 0;
+  // End markers are recorded with ID 0 but do not own it, so they do not count as a use.
+  return std::none_of(recorded.begin(), recorded.end(), [&call](const FxParameterCall& earlier) {
+    return earlier.kind != FxParameterKind::EndSubGroup && earlier.parameterID == call.parameterID;
+  });
+}
+
+// Whether a slider's numbers agree with each other. The parameter bounds may be infinite, which
+// means no limit; a NaN bound fails because every ordered comparison with it is false.
+bool validSlider(const FxParameterCall& call, double defaultValue) {
+  if (!std::isfinite(defaultValue) || !std::isfinite(call.sliderMin) ||
+      !std::isfinite(call.sliderMax) || !std::isfinite(call.delta)) {
+    return false;
+  }
+  return call.parameterMin <= call.parameterMax && call.sliderMin <= call.sliderMax &&
+         call.parameterMin <= defaultValue && defaultValue <= call.parameterMax;
+}
+
+// Whether the arguments of one call make sense for its kind, whatever was recorded before.
+bool validArguments(const FxParameterCall& call) {
+  switch (call.kind) {
+    case FxParameterKind::PopupMenu: {
+      // The default is an index into the entries, so an empty menu has no valid default.
+      const auto* index = call.defaultValue.get<std::int64_t>();
+      return index && *index >= 0 &&
+             static_cast<std::uint64_t>(*index) < call.menuEntries.size();
+    }
+    case FxParameterKind::FloatSlider: {
+      const auto* value = call.defaultValue.get<double>();
+      return value && validSlider(call, *value);
+    }
+    case FxParameterKind::IntSlider: {
+      // The default comes from an int32, so it converts to double exactly.
+      const auto* value = call.defaultValue.get<std::int64_t>();
+      return value && validSlider(call, static_cast<double>(*value));
+    }
+    case FxParameterKind::PushButton:
+      // Without a selector the host has no method to ask the plug-in for.
+      return !call.selector.empty();
+    case FxParameterKind::Custom:
+    case FxParameterKind::ToggleButton:
+    case FxParameterKind::StartSubGroup:
+    case FxParameterKind::EndSubGroup:
+      return true;
+  }
+  return true;
+}
 }  // namespace
 
-// Records every registration call, in order, into the request's list.
+// Records the registration calls, in order, into the request's list. A call that contradicts
+// itself or the calls recorded before it is refused: it returns false and leaves the list as it
+// was. The list is the only state the checks use, so requests on other threads do not matter.
 class FxServiceAPIManager::CreationAPI final : public FxParameterCreationAPI_v5 {
  public:
   // The manager owns this object through creation_, so the reference stays valid for the object's
@@ -91,7 +158,7 @@
   }
   bool endParameterSubGroup() override {
     // An end marker carries no name, ID or flags; it relates to a start only through its position
-    // in the recorded list.
+    // in the recorded list. It is refused when no sub-group is open at that position.
     return record(makeCall(FxParameterKind::EndSubGroup, {}, 0, 0));
   }
 
@@ -117,10 +184,12 @@
   }
   // Drops the call and reports failure when this thread serves no request for this manager, or
   // when the request gives no list. Only an addParameters request gives one, so a creation call
-  // made while rendering returns false to the plug-in.
+  // made while rendering returns false to the plug-in. A call that is wrong in itself or does not
+  // fit the calls recorded so far fails in the same way.
   bool record(FxParameterCall call) {
     const FxRequestContext* context = manager_.currentRequest();
     if (!context || !context->recordedCalls) return false;  // only while registering
+    if (!validArguments(call) || !fitsAfter(*context->recordedCalls, call)) return false;
     context->recordedCalls->push_back(std::move(call));
     return true;
   }
